EncodesAThreeVolumeJobEndToEnd looks at the volume caption on each turn of the event loop. Each look converts and compares the caption text again, although it has usually not changed since the turn before. That loop also releases each volume's encoder, so it should do as little as possible on a turn with nothing new. Preparing the scripted jobs is wasteful too: the encoder's prelude is built only to be cut off again, and a job's data folder is worked out once per volume. Please avoid this repeated work while keeping the scripts, recorded captions and checks as they are.

The hot path here is the predicate that EncodesAThreeVolumeJobEndToEnd passes to ServeEventsUntil. That helper calls the predicate before every turn, and a turn is one round of event processing followed by a sleep of one millisecond. The predicate therefore runs many times per volume, while the caption it watches should take only three recorded values in the whole test.

At present each call reads ProgVolLabel1, converts the QString to a std::string, tests the "Volume " prefix and compares the result with the last recorded caption. Only after all of that does it find that there is nothing to do. The conversion creates a std::string on every turn, and the prefix test and the comparison work on that fresh copy. The work that matters, which is recording the caption and writing the "seen" file, happens only when a new volume caption appears.

I keep the last caption as a QString outside the lambda and compare against it first. Take a turn that shows "Volume 2 / 3:" when the turn before showed the same text. Under the present lines that text is converted, passes the prefix test and is then rejected because it equals volume_captions.back(). With the new lines the QString comparison finds it equal and the predicate goes straight to EncodingActive. On the first turn that shows "Volume 2 / 3:", both versions record it as the second caption and write "seen2" if the data folder still exists.

The comparison with volume_captions.back() has to stay even with the new outer check, because the two answer different questions. The outer check compares with whatever the label showed last, including a text that names no volume. If the label went from "Volume 1 / 3:" to some other text and back, the outer check would see a change, and only the inner one would prevent a second entry and a misnumbered "seen" file. A last caption that starts as a null QString is harmless, since it compares equal only to an empty caption, and an empty caption is never recorded.

Connecting to a change signal instead of polling would avoid the look altogether, but QLabel has no signal for a changed text, and the loop has to ask EncodingActive on each turn anyway. Holding on to the label pointer would also save the lookup that Text probably does by name. That would bypass the fixture's accessor and tie this test to how the window names its children, so I leave the lookup alone.

The preparation has the same kind of waste. For this test the "wait_file" line must sit between the prelude and the progress lines, so the loop calls VolumeScript, which starts from a copy of kStarted, and then cuts that copy off with substr. I split the progress part into a function of its own and let VolumeScript put the prelude in front of it. For step 50 the progress part is the 50 % line, its sleep and the done line. The old expression arrives at that text by building kStarted in front of it and copying the rest out; the new one builds it directly. The finished script is the same string in both cases, and a plain VolumeScript(50) still returns the prelude followed by those lines.

MakeScriptedJob calls JobDataFolderOf inside its loop, although the folder is the same for all volumes of a job. A three-volume job computes the same path three times, and one call before the loop is enough. The polling test likewise gets its data folder once, before polling starts. Whether that folder still exists must still be asked at the moment of writing, because the folder is removed when the job ends, so DirectoryExists stays where the "seen" file is written.

No new test is needed, because the existing expectation on volume_captions already pins the behaviour that could break. It demands exactly the three captions in order, so a missed or doubled change would show up there, and a missing "seen" file would leave an encoder waiting. I add no timing check, since it would depend on the load of the machine. The saving is modest next to the one-millisecond sleep of each turn, but the code also says more directly what it does.

@@ -36,11 +36,17 @@
 
 // Progress lines at each multiple of the step below 100, 5 ms apart, then the done line; step 25
 // gives 25, 50 and 75 %, step 50 only 50 %.
-std::string VolumeScript(int percent_step) {
-  std::string script = kStarted;
+std::string ProgressLines(int percent_step) {
+  std::string script;
   for (int p = percent_step; p < 100; p += percent_step)
     script += "line Encoding@450k: Pass 1 (" + std::to_string(p) + "%)\nsleep 5\n";
-  return script + "line Done encoding\n";
+  script += "line Done encoding\n";
+  return script;
+}
+
+// The whole script of a volume that is encoded to its end: the prelude, then the progress lines.
+std::string VolumeScript(int percent_step) {
+  return kStarted + ProgressLines(percent_step);
 }
 
 class RunnerWithEncoder : public kv_test::QueueWindowTest {
@@ -54,11 +60,11 @@
   std::string MakeScriptedJob(const std::string& name, const std::string& progress,
                               const std::vector<std::string>& scripts) {
     const std::string folder = MakeJob(name, progress, static_cast<int>(scripts.size()));
+    const std::string data = queue::JobDataFolderOf(folder);
     for (size_t k = 1; k <= scripts.size(); ++k) {
       char file[32];
       // Volume k's job file is outKK.rpjf with two digits (out01, out02, ...).
       std::snprintf(file, sizeof file, "out%.2zu.rpjf", k);
-      const std::string data = queue::JobDataFolderOf(folder);
       // The scripted encoder finds its script by the job file name; this XML only asks for one
       // pass.
       kv_test::WriteFile(data + file,
@@ -85,9 +91,8 @@
   std::vector<std::string> scripts;
   for (int step : {25, 20, 50}) {
     const std::string seen = "wait_file seen" + std::to_string(scripts.size() + 1) + "\n";
-    // substr drops VolumeScript's own prelude, so "wait_file seenN" sits between the prelude and
-    // the progress lines of volume N.
-    scripts.push_back(kStarted + seen + VolumeScript(step).substr(kStarted.size()));
+    // "wait_file seenN" sits between the prelude and the progress lines of volume N.
+    scripts.push_back(kStarted + seen + ProgressLines(step));
   }
   const std::string job = MakeScriptedJob("Three", "0 / 3", scripts);
   // A file already in the job folder, which must come through the encode unchanged.
@@ -95,18 +100,24 @@
   OpenWith(queue::MakeEncoderController(), queue::MakeRunnerClock());
   Select(0);
   Action("StartItem")->trigger();
+  const std::string data = queue::JobDataFolderOf(job);
   std::vector<std::string> volume_captions;
+  QString last_caption;
   ServeEventsUntil([&] {
-    const std::string caption = Text("ProgVolLabel1").toStdString();
-    // A caption is recorded only when it names a volume and differs from the last one; the count
-    // of captions names the "seen" file that releases that volume's encoder.
-    if (caption.rfind("Volume ", 0) == 0 &&
-        (volume_captions.empty() || volume_captions.back() != caption)) {
-      volume_captions.push_back(caption);
-      const std::string data = queue::JobDataFolderOf(job);
-      // The data folder is removed when the job ends, so no "seen" file is written after that.
-      if (platform::DirectoryExists(data))
-        kv_test::WriteFile(data + "seen" + std::to_string(volume_captions.size()), "");
+    // Asked on every turn of the event loop, and most turns find the caption unchanged.
+    const QString caption = Text("ProgVolLabel1");
+    if (caption != last_caption) {
+      last_caption = caption;
+      const std::string text = caption.toStdString();
+      // A caption is recorded only when it names a volume and differs from the last one recorded;
+      // the count of captions names the "seen" file that releases that volume's encoder.
+      if (text.rfind("Volume ", 0) == 0 &&
+          (volume_captions.empty() || volume_captions.back() != text)) {
+        volume_captions.push_back(text);
+        // The data folder is removed when the job ends, so no "seen" file is written after that.
+        if (platform::DirectoryExists(data))
+          kv_test::WriteFile(data + "seen" + std::to_string(volume_captions.size()), "");
+      }
     }
     return !Window().EncodingActive();
   });
